When the Python exception for a hub failure cannot be built, for example because plaz._errors does not import, the script sees only that import error, and the hub's own failure is lost. A failure or log message whose text is empty also tells the reader nothing.

In the first case, scripts should get a RuntimeError that gives the failure's id and text, with the Python error as its cause. KeyboardInterrupt and SystemExit should still pass through unchanged. Where the text is empty, the exception and the log line should name the message id, so that people can tell what went wrong.

The function raise does a lot of Python work before it has an error to set. It converts each message with toPython, imports plaz._errors, looks up the class that classOf names, and calls that class. Any of these steps can throw py::error_already_set, and nothing in raise catches it. The Python error then leaves in place of the hub's failure, and the id and text that raise received go no further.

The second weakness is smaller but has the same effect. For an id without a catalog text, the message service uses the arguments joined with blanks. PythonMsg::callFailed takes no arguments, so without a catalog entry its text would be empty. raise hands that empty string to the exception class as it is, and logMessage hands it to the logger. The id does travel in the extra dict as message_id, but logging's default format does not print it, so the log line says nothing.

For the first problem I put the conversion, the import and the constructor call into a try block and handle py::error_already_set there. The replacement has to be a built-in exception, because the package's own classes may be exactly what cannot be loaded. RuntimeError fits, and its text is the id in square brackets followed by the hub's text. The error that stood in the way becomes its __cause__, so a traceback shows both. I prefer this to retrying with the package's general Error class, which would fail again whenever the import is what is broken.

pybind11 offers raise_from for chaining, but it takes a C string and sets it through PyErr_SetString, which decodes strictly as UTF-8. The comment at the top of the file promises that other bytes are kept, so a failure naming an oddly encoded path would break the fallback too. I therefore build the RuntimeError from ::toPython and set the cause with PyException_SetCause. That call takes over a reference, so it has to receive one of its own. I also attach the stored traceback to the cause, because older Python versions do not put it on the value when the error is fetched.

Not every Python error in the try block is an obstacle. The constructors probably run Python code, so a KeyboardInterrupt can surface there, and a SystemExit is possible too. Turning either into a RuntimeError would let an ordinary except Exception swallow it. Whatever does not match PyExc_Exception is therefore rethrown unchanged. The type and error objects are declared before the try block, so that PyErr_SetObject and the final throw stay directly together at the end, as they are now.

Take a failure with id 17-2221 and the text "The call failed", raised while plaz._errors cannot be imported. At present the script gets a ModuleNotFoundError that mentions neither the id nor the text. With the change it gets RuntimeError("[17-2221] The call failed"), whose __cause__ is that ModuleNotFoundError. If the import works and the text is empty, the exception class now receives "" as its first argument. It will receive "message 17-2221 has no text" instead, and a log record for such a message will read the same.

A small helper decides about the empty text, so that raise and logMessage cannot drift apart. It returns any text that is not empty as it stands, so ordinary exceptions and log lines keep their wording. I leave the Message objects alone: they carry the id beside the text, and a script that inspects them should see what was sent. The calls to raiseError and logMessage need no change, since both signatures stay and raiseError still ends in error_already_set. The comment at the top must mention the RuntimeError, because it describes how a failure becomes an exception.

A test can set sys.modules["plaz._errors"] to None, provoke a failure, and check the RuntimeError's text and the type of its __cause__. A second test can let the exception class raise KeyboardInterrupt and expect exactly that. For the empty text, a test needs an id that has no catalog entry and no arguments, and should check both the exception and the log record. A non-UTF-8 byte in the failure's text, with the import broken, would pin down the reason for not using raise_from.

@@ -1,9 +1,11 @@
 /*
  * Turns the hub's messages and failures into Python objects. A failure's message id picks an
  * exception class from plaz._errors, which is built from the text, the id, the call's messages and
- * its results, and then set as the pending Python error. Messages sent outside a failure go to the
- * logging module's "plaz" logger, at a level derived from their label. Every text crosses into
- * Python through toPython, which keeps bytes that are not UTF-8 instead of failing on them.
+ * its results, and then set as the pending Python error. If that object cannot be built, a
+ * RuntimeError tells the failure instead, with the Python error that stood in the way as its cause.
+ * Messages sent outside a failure go to the logging module's "plaz" logger, at a level derived from
+ * their label. Every text crosses into Python through toPython, which keeps bytes that are not
+ * UTF-8 instead of failing on them.
  */
 #include "Errors.h"
 
@@ -40,6 +42,12 @@
     return "Error";
 }
 
+// What people get to read of a message. Its text can be empty, for example when the catalog has none
+// for the id and the message takes no arguments. The id is then all there is to tell.
+std::string wordsOf(const std::string& id, const std::string& text) {
+    return text.empty() ? "message " + id + " has no text" : text;
+}
+
 py::object toPython(const ComMsgMgr::Message& message) {
     py::list arguments;
     for (const std::string& argument : message.args) arguments.append(::toPython(argument));
@@ -55,14 +63,34 @@
     return label == "WARNING" ? warning : error;
 }
 
+// Tells a failure whose own exception cannot be built, say because plaz._errors does not import.
+// RuntimeError is built in and so needs nothing of the package. The obstacle becomes its __cause__.
+[[noreturn]] void raiseUnbuilt(const std::string& id, const std::string& words, const py::error_already_set& obstacle) {
+    const py::object cause = obstacle.value();
+    if (obstacle.trace()) PyException_SetTraceback(cause.ptr(), obstacle.trace().ptr());
+    const py::object type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    const py::object error = type(::toPython("[" + id + "] " + words));
+    PyException_SetCause(error.ptr(), py::object(cause).release().ptr()); // takes over the reference
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 // The exception object is built here and set with PyErr_SetObject. Throwing error_already_set then
 // lets pybind11 carry that pending error back to the script unchanged.
 [[noreturn]] void raise(const std::string& id, const std::string& text, const Messages& messages,
                         const py::list& results) {
-    py::list sent;
-    for (const ComMsgMgr::Message& message : messages) sent.append(toPython(message));
-    const py::object type = py::module_::import("plaz._errors").attr(classOf(id));
-    const py::object error = type(::toPython(text), id, py::tuple(sent), py::tuple(results));
+    const std::string words = wordsOf(id, text);
+    py::object type, error;
+    try {
+        py::list sent;
+        for (const ComMsgMgr::Message& message : messages) sent.append(toPython(message));
+        type = py::module_::import("plaz._errors").attr(classOf(id));
+        error = type(::toPython(words), id, py::tuple(sent), py::tuple(results));
+    } catch (const py::error_already_set& obstacle) {
+        // KeyboardInterrupt and SystemExit are no obstacles but requests to stop, and go on as they are.
+        if (!obstacle.matches(PyExc_Exception)) throw;
+        raiseUnbuilt(id, words, obstacle);
+    }
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -86,5 +114,6 @@
     // The "%s" format makes logging print the text as it is, so a percent sign in a message is
     // never read as a format directive; message_id becomes an attribute of the log record.
     py::module_::import("logging").attr("getLogger")("plaz").attr("log")(
-        levelOf(message.label), "%s", ::toPython(message.text), "extra"_a = py::dict("message_id"_a = message.id));
+        levelOf(message.label), "%s", ::toPython(wordsOf(message.id, message.text)),
+        "extra"_a = py::dict("message_id"_a = message.id));
 }
